In the late-frame input tests, a scheduled key press is spelled out as two separate events, a down and an up. A stylus tap that is held for a moment is spelled out the same way. The reader has to pair the lines and subtract two times to learn how long a press lasts, and a mistyped key or point in one half would quietly change what the test sends. Let these tests state each such press or tap once, with its start and how long it is held. The events, their times, their order and the checks must stay as they are.

The tests in this file schedule input on the virtual clock, and the smallest unit they have for a key is KeyAt, which sends one event of one kind. A complete press therefore takes two calls that repeat the key and differ in HostEventKind::KeyDown and HostEventKind::KeyUp and, when the key is held, in the time. The stylus is a little better off, because TapAt already sends the down and the up together, but it sends both at the same time. The test with a 300 ms frame needs the stylus held, so it falls back to four Pen calls.

The cost is in reading and in safety. In the slow-frame test the cancel tap goes down at t + 20 and up at t + 90, and the menu tap goes down at t + 170 and up at t + 240. That both taps last 70 ms has to be worked out by subtraction. If one half of a pair named the wrong key or point, the test would still compile and would send a press without its release, which is a different scenario from the one its name promises.

I give TapAt a third parameter, held, which defaults to 0, and send the pen-up at at + held. I add PressAt beside KeyAt with the same shape: a start time, a key and the time held, also 0 by default. With the default, the down and the up fall at the same time, which is what the one-frame tests want. The existing TapAt calls with two arguments keep their meaning, because at + 0 is at.

AppStand already has Key and HoldKey, and HostHeadlessHoldKey also schedules a press with a duration. None of them fits here. Key and HoldKey act at the current time and run frames themselves, while these tests must queue several events before the program runs on. HostHeadlessHoldKey imitates a desktop keyboard with its repeats. Its repeat delay is 500 ms, so it would probably send the same events for the short holds here, but a plain pair built on KeyAt says exactly what is sent and does not depend on that delay.

Two inputs show that the schedule is unchanged. In the pace test, with gap 120 and i equal to 2, the present lines put the down at t + 250 and the up at t + 250 + 60, which is t + 310. PressAt(t + i * c.gap + 10, VK_RIGHT, c.gap / 2) starts at t + 250 and holds for 60, so it gives the same two times. In the alert test, VK_F2 goes down at t + 20 and up at t + 60, and PressAt(t + 20, VK_F2, 40) yields the same pair. The two presses of VK_RIGHT still run from t + 140 to t + 180 and from t + 260 to t + 300.

Order matters as much as time, because several events share one moment in the one-frame test. PressAt calls KeyAt for the down first and for the up second, so three presses of VK_RIGHT followed by one of VK_DOWN are queued in the same sequence as now. Now() is evaluated once per press instead of twice. That makes no difference, since it only reports the clock, and the clock does not move while the test is queuing input. In the pace test, BusyAt is still called before the press in each round of the loop whose case has a busy time.

I keep KeyAt and Pen as they are. PressAt and TapAt are built on them, and a sequence that is not one down followed by one up, such as the repeated downs of a held key, still needs the single events. Folding those into PressAt would require more parameters and would hide the very detail such a sequence is about.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin it down. The cursor must still reach column 3 and row 1 after the one-frame presses, and it must still move four cells in each pace case. If a release were lost or misplaced, those checks would probably be the first to fail. What remains to confirm is that the whole file still passes once it is built.

@@ -29,14 +29,20 @@
   }
   // Input at a time of the run (milliseconds since the window opened), handled once the program runs on.
   static void Pen(u32 at, HostEventKind kind, Point p) { HostHeadlessInput(at, HostEvent{kind, p.x, p.y}); }
-  void TapAt(u32 at, Point p) {
+  // The stylus down at the time and up again once held this many milliseconds.
+  void TapAt(u32 at, Point p, u32 held = 0) {
     Pen(at, HostEventKind::PenDown, p);
-    Pen(at, HostEventKind::PenUp, p);
+    Pen(at + held, HostEventKind::PenUp, p);
   }
   static void KeyAt(u32 at, HostEventKind kind, u16 key) {
     HostEvent event{kind};
     event.key = key;
     HostHeadlessInput(at, event);
+  }
+  // The key down at the time and up again once held this many milliseconds, without repeats.
+  static void PressAt(u32 at, u16 key, u32 held = 0) {
+    KeyAt(at, HostEventKind::KeyDown, key);
+    KeyAt(at + held, HostEventKind::KeyUp, key);
   }
   size_t Count(u16 formId) const {
     size_t count = 0;
@@ -101,10 +107,8 @@
   // each time.
   const u32 t = Now();
   BusyAt(t, 300);
-  Pen(t + 20, HostEventKind::PenDown, leaveCancel_);
-  Pen(t + 90, HostEventKind::PenUp, leaveCancel_);
-  Pen(t + 170, HostEventKind::PenDown, menu_);
-  Pen(t + 240, HostEventKind::PenUp, menu_);
+  TapAt(t + 20, leaveCancel_, 70);
+  TapAt(t + 170, menu_, 70);
   RunFor(400);
   RunFrames(2);
   EXPECT_EQ(TopFormId(), APP_ALERT_QUIT_GAME);
@@ -124,12 +128,8 @@
   ASSERT_TRUE(OpenGame());
   ASSERT_TRUE(Tank().keypadCursorOn());
   ASSERT_EQ(Grid().getColumn(), 0);
-  for (int i = 0; i < 3; ++i) {
-    KeyAt(Now(), HostEventKind::KeyDown, VK_RIGHT);
-    KeyAt(Now(), HostEventKind::KeyUp, VK_RIGHT);
-  }
-  KeyAt(Now(), HostEventKind::KeyDown, VK_DOWN);
-  KeyAt(Now(), HostEventKind::KeyUp, VK_DOWN);
+  for (int i = 0; i < 3; ++i) PressAt(Now(), VK_RIGHT);
+  PressAt(Now(), VK_DOWN);
   RunFrames(1);
   EXPECT_EQ(Grid().getColumn(), 3);
   EXPECT_EQ(Grid().getRow(), 1);
@@ -147,8 +147,7 @@
     const u32 t = Now();
     for (u32 i = 0; i < 4; ++i) {
       if (c.busy) BusyAt(t + i * c.gap, c.busy);
-      KeyAt(t + i * c.gap + 10, HostEventKind::KeyDown, VK_RIGHT);
-      KeyAt(t + i * c.gap + 10 + c.gap / 2, HostEventKind::KeyUp, VK_RIGHT);
+      PressAt(t + i * c.gap + 10, VK_RIGHT, c.gap / 2);
     }
     RunFor(4 * (c.gap + c.busy) + 100);
     column = static_cast<u8>((column + 4) % KEYGRID_CELLS);
@@ -173,12 +172,8 @@
   // In one slow frame: the right soft key cancels the alert, and two presses of Right follow.
   const u32 t = Now();
   BusyAt(t, 300);
-  KeyAt(t + 20, HostEventKind::KeyDown, VK_F2);
-  KeyAt(t + 60, HostEventKind::KeyUp, VK_F2);
-  for (u32 at : {t + 140, t + 260}) {
-    KeyAt(at, HostEventKind::KeyDown, VK_RIGHT);
-    KeyAt(at + 40, HostEventKind::KeyUp, VK_RIGHT);
-  }
+  PressAt(t + 20, VK_F2, 40);
+  for (u32 at : {t + 140, t + 260}) PressAt(at, VK_RIGHT, 40);
   RunFor(500);
   EXPECT_EQ(TopFormId(), APP_FORM_GAME);
   EXPECT_EQ(Grid().getColumn(), (column + 2) % KEYGRID_CELLS);
